The checks on decoded date values can pass when nothing is decoded. Values outside the supported range must decode to seven zeros, but the test helper hands over fields that are already zero. A `DecodeDateTime` that returned early without writing its outputs would therefore go unnoticed, as would an unwritten midnight. `DecodeDate` and `DecodeTime` promise the same rounding and the same zeros, yet no test calls them. The tests should fail when a field is left unwritten and hold all three functions to the same results, including the last millisecond of the first and last supported days.

The weakness sits in the helper `Decode`. It creates its result with `TFields f{}`, which sets all seven members to 0, and then passes those members to `DecodeDateTime` as output arguments. `ExpectFields` compares whatever is in them afterwards with the wanted fields. For any field whose wanted value is 0, the comparison cannot tell a zero that the function wrote from the zero that the helper put there.

This matters most in `OutOfRangeValuesDecodeToZeros`, where all seven wanted fields are 0. The header promises that a value outside the valid range, or NaN, decodes to all zeros, and this test is meant to hold the function to that. Take -693594.0 and suppose `DecodeDateTime` notices the bad value and simply returns. Under the present lines the tuple is (0, 0, 0, 0, 0, 0, 0), it equals the wanted one, and the check passes. A real caller with uninitialized variables would then read garbage.

The cure is to start from a value that no decoded field can have. I want a constant `kUnwritten` whose seven members are all -1, and every decode begins with a copy of it. In the same example the tuple then stays at seven times -1, differs from the seven zeros, and the check fails. Year, month and day are at least 1 for a valid value, the time fields are at least 0, and an invalid value gives 0, so -1 can never be a correct result.

Leaving the members uninitialized is no alternative, because reading them after an early return is undefined behaviour and they may happen to be 0. A large marker is also less convenient than -1: the millisecond field goes up to 999 and the year up to 9999, so a number that is safe for the minute is not automatically safe for the others. One negative number suits all seven fields, and it stands out in a failure message.

The second gap is that the helper only knows `DecodeDateTime`. The header declares `DecodeDate` and `DecodeTime` beside it, under one comment that covers all three: rounding to the millisecond, the carry into the next day, and zeros for invalid values. The two half functions have the harder job with the carry, since `DecodeDate` has to move to the next day although it returns no time that would show why.

The example for this is `lateJan1`, which is `EncodeDate(2023, 1, 1) + 86399.9996 / 86400`. Suppose `DecodeDate` took the whole part without rounding first, while `DecodeTime` rounded correctly. Today nothing fails, because `ExpectFields` only looks at the result of `DecodeDateTime`, which is 2023-01-02 at midnight. With the halves compared too, the second tuple is (2023, 1, 1, 0, 0, 0, 0), a moment almost a full day too early, and it differs from the wanted (2023, 1, 2, 0, 0, 0, 0).

I prefer to put this into `ExpectFields` rather than write separate tests for the two functions. A separate test would need its own list of ordinary, negative, rounded and invalid values, and that list would drift away from the present one. Inside the helper, each value that a test passes to it is decoded both ways against the same expectation. The price is that one wrong value can now give two failures. Each message therefore names the functions that produced the tuple, and it still shows the raw value. Both checks stay non-fatal, so a loop over cases goes on as before.

The range test also needs a counterpart on the valid side. It shows that -693594.0 and 2958466.0 are refused, but a bound that is too strict would satisfy those checks just as well. The low end is the delicate one: the fraction of a negative value counts forward from midnight, so 23:59:59.999 on 0001-01-01 is a little above -693594, and a naive comparison with -693593 would refuse it. I want the last millisecond of the first day and of the last day to decode to their own fields. Their weekdays should be 2, a Monday, and 6, a Friday.

Doubles are fine enough for those two cases. Near 2958465 neighbouring values are about 0.04 ms apart, so millisecond 999 survives the conversion and is not rounded up into year 10000. I leave out values that would round past the end of the range, because the header does not say clearly whether rounding or the range check comes first.

Some smaller things follow. The helper uses `std::tie` and the range test uses `std::nan`, but the includes around `<ctime>` name neither `<tuple>` nor `<cmath>`, so both presumably arrive through other headers; I want them included directly. The opening comment says that the helper decodes a value and compares all seven fields, and it should now say that this happens twice. The wanted fields already in these tests stay as they are, so a library that keeps the header's promises passes as before.

@@ -2,14 +2,17 @@
  * Checks the conversions between calendar fields, date values, Unix time and local time, and the
  * formatting of date values as text. A date value is a double whose whole part counts days from
  * 1899-12-30 and whose fraction is the time of day, so most date tests build one, change or
- * convert it, and hand it to a helper that decodes it and compares all seven fields. The format
- * tests pass one fixed set of separators and names, which keeps their texts independent of the
- * locale. The zone tests and the last format test instead rest on TZ and LC_ALL of the test
- * process, so they need the environment their comments name.
+ * convert it, and hand it to a helper that decodes it twice, whole and in date and time halves, and
+ * compares all seven fields each time. The format tests pass one fixed set of separators and names,
+ * which keeps their texts independent of the locale. The zone tests and the last format test
+ * instead rest on TZ and LC_ALL of the test process, so they need the environment their comments
+ * name.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
+#include <tuple>
 
 #include "base/DateTime.h"
 #include "base/Errors.h"
@@ -23,19 +26,35 @@
   int y, mo, d, h, mi, s, ms;
 };
 
+// What the outputs hold before a decoding call. No decoded field can be -1, so an expected 0 is met
+// only by a function that writes it, not by one that returns early and leaves its outputs alone.
+constexpr TFields kUnwritten = {-1, -1, -1, -1, -1, -1, -1};
+
 TFields Decode(TDateTime dt) {
-  TFields f{};
+  TFields f = kUnwritten;
   DecodeDateTime(dt, f.y, f.mo, f.d, f.h, f.mi, f.s, f.ms);
   return f;
 }
 
-// Compares the seven fields as one tuple, so a mismatch is one failure that shows the raw value
-// too. The check is non-fatal: a loop over cases goes on after it.
+// The same seven fields, taken from the two functions that each return one half of them.
+TFields DecodeHalves(TDateTime dt) {
+  TFields f = kUnwritten;
+  DecodeDate(dt, f.y, f.mo, f.d);
+  DecodeTime(dt, f.h, f.mi, f.s, f.ms);
+  return f;
+}
+
+// Compares the seven fields as one tuple for each way of decoding, so a mismatch is one failure per
+// way, which names the functions and shows the raw value too. The checks are non-fatal: a loop over
+// cases goes on after them.
 void ExpectFields(TDateTime dt, TFields want) {
+  const auto wanted = std::tie(want.y, want.mo, want.d, want.h, want.mi, want.s, want.ms);
   const TFields got = Decode(dt);
-  EXPECT_EQ(std::tie(got.y, got.mo, got.d, got.h, got.mi, got.s, got.ms),
-            std::tie(want.y, want.mo, want.d, want.h, want.mi, want.s, want.ms))
-      << "value " << dt;
+  EXPECT_EQ(std::tie(got.y, got.mo, got.d, got.h, got.mi, got.s, got.ms), wanted)
+      << "DecodeDateTime, value " << dt;
+  const TFields halves = DecodeHalves(dt);
+  EXPECT_EQ(std::tie(halves.y, halves.mo, halves.d, halves.h, halves.mi, halves.s, halves.ms), wanted)
+      << "DecodeDate and DecodeTime, value " << dt;
 }
 
 // Day 0 is 1899-12-30, so 1900-01-01 is 2. Adding 31 days of January and 28 of February gives 61
@@ -115,7 +134,9 @@
 }
 
 TEST(DateTime, MillisecondRoundingCarriesIntoTheNextDay) {
-  // 23:59:59.9995 rounds up to a full day: midnight of the next day, never second 60 or hour 24.
+  // 23:59:59.9996 rounds up to a full day: midnight of the next day, never second 60 or hour 24.
+  // DecodeDate has to carry as well, although it returns no time: the old day together with the
+  // rounded time would be a moment almost a full day too early.
   const TDateTime lateJan1 = EncodeDate(2023, 1, 1) + 86399.9996 / 86400;
   ExpectFields(lateJan1, {2023, 1, 2, 0, 0, 0, 0});
   EXPECT_EQ(DayOfWeek(lateJan1), 2);  // Monday, the day it rounds to
@@ -133,10 +154,19 @@
   // through.
   for (double v : {-693594.0, 2958466.0, 1e300, -1e300, std::nan("")}) {
     SCOPED_TRACE(v);
+    // The zeros have to be written: outputs left alone would still hold kUnwritten.
     ExpectFields(v, {0, 0, 0, 0, 0, 0, 0});
     // 0 lies outside the weekday numbers 1 to 7 and so marks an invalid date.
     EXPECT_EQ(DayOfWeek(v), 0);
   }
+  // The last millisecond of each end day is still valid. On the first day that value lies just above
+  // -693594, well below the -693593 of its midnight, so a bound at -693593 would be too strict.
+  const TDateTime firstDayEnd = EncodeDateTime(1, 1, 1, 23, 59, 59, 999);
+  ExpectFields(firstDayEnd, {1, 1, 1, 23, 59, 59, 999});
+  EXPECT_EQ(DayOfWeek(firstDayEnd), 2);  // Monday
+  const TDateTime lastDayEnd = EncodeDateTime(9999, 12, 31, 23, 59, 59, 999);
+  ExpectFields(lastDayEnd, {9999, 12, 31, 23, 59, 59, 999});
+  EXPECT_EQ(DayOfWeek(lastDayEnd), 6);  // Friday
 }
 
 TEST(DateTime, DayOfWeekStartsOnSunday) {
